When a backup copy to an rclone remote misbehaves, there is little to go on. The time and exit code of each rclone call are not recorded. A checksum that falls back to downloading the file does so silently, a failed removal of an absent file loses its reason, and a listing that is not valid JSON looks like an empty folder.

Please make these cases traceable through Qt's logging, under the category `copies.rclone`. Debug output must be off by default. Results and error messages stay as they are, and rclone's unfiltered output must not be logged.

Every rclone run goes through `Call`, which starts the process, waits for it and returns an `Outcome` with the exit code, the output and the filtered errors. If a caller turns that outcome into an `Exception`, the reason survives. If a caller decides that the outcome is acceptable, the reason is dropped, and how long the process ran is not kept in either case. That leaves the slow and the odd runs unexplained.

The clearest example is `Md5`. It first asks the remote for its own hash and accepts the answer when the exit code is 0 and `IsMd5` agrees. Otherwise it goes on to `hashsum` with `--download`, which brings the whole file back. Suppose the first call ends with exit code 0 and the output `UNSUPPORTED  A.FBK`. `HashOf` gives `unsupported`, which is not an MD5, so the download starts without a word. With the new lines the result is the same, but a debug line names the file and says that rclone succeeded without giving an MD5. If the first call had failed instead, the line would carry `Reason(own)`.

`List` has a quieter gap. It passes the output straight to `QJsonDocument::fromJson` and iterates over the array, so an answer that cannot be parsed becomes an empty list. With exit code 0 and the truncated output `[{"Name":"A.FBK"`, the present lines return no files, exactly as they do for the valid output `[]`. The new lines still return no files, but they record the parser's error, its offset and the size of the output for the first, and 0 entries for the second. A valid document that is an object rather than an array gets its own message.

I considered raising an `Exception` for an unparseable listing. That may be a better policy in the end, but it changes what a run does and needs a message for the user, so it is a separate decision. Here I only make the condition observable. The same applies to exit code 3, the absent folder: it keeps returning an empty list, which is what the `CopyDestination` contract promises, and now leaves a line saying so.

`Remove` is similar. When `deletefile` fails and the listing does not contain the name, the method returns normally, because removing an absent file is no failure. That is right, but `Reason(removed)` disappears, and an unreadable listing leads to the same quiet return. A debug line after the loop keeps the reason, and read together with the line from `List` it shows why the file was judged absent.

For the calls themselves, `Call` is the right place, since wrapping each operation separately would repeat the same code. I write one line as soon as the process has started and another when it ends. A single line at the end would be simpler, but a process that hangs would then leave no trace at the moment when it matters most. The process number joins the lines together, and I read it right after the start because `QProcess` no longer reports it once the process has finished. The timer starts just before `rclone.start()`, so the time includes launching the program.

A stop on request leaves through an exception and never reaches the final line, so it needs its own. `Call` asks rclone to terminate, waits up to 10000 ms and then kills it. The log now says when the kill was needed and how long the call had lasted when it was over. The order of `terminate`, the wait, `kill` and the last wait does not change, and neither does `kCopyStoppedText`.

What goes into the log needs care. `RcloneErrors` exists to keep only error lines and to mask a password in an address, so the raw standard error must not be printed. I log its size next to the filtered text: 400 bytes with an empty filtered text tells a maintainer that rclone wrote something that was filtered out. Standard output and input are logged as sizes too. The arguments can be logged whole, because remotes given on the fly are refused before they reach this class, so that no secret stands on the command line.

I use `QLoggingCategory` rather than plain `qDebug` because it can be switched on for rclone alone, with `QT_LOGGING_RULES="copies.rclone.debug=true"`. The category's default threshold is `QtWarningMsg` and all the new messages are debug messages, so a normal run prints nothing more. This also suits the texts: the user's messages are in Portuguese and live in one header, while these English lines are for whoever investigates a problem. `qCDebug` does not evaluate its operands when the category is disabled, so `Where` and `Reason` cost nothing there.

A test could put a small script named `rclone` on the path, install a message handler and enable the category. It should pin down that invalid JSON still yields an empty list and leaves a parse message, that an unsupported hash still ends in the downloaded one and explains the fallback, and that an unfiltered line on standard error never appears in the messages. With the default rules, the handler should receive nothing from this category.

@@ -6,13 +6,22 @@
 #include "copies/RcloneErrors.h"
 #include "texts/LogicTexts.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// What rclone was asked and how it ended, for whoever looks into a problem; the user's
+// own messages are the exceptions' texts. Off unless asked for:
+// QT_LOGGING_RULES="copies.rclone.debug=true".
+Q_LOGGING_CATEGORY(RcloneLog, "copies.rclone", QtWarningMsg)
 
 // Never a prompt (an encrypted configuration takes its password from
 // RCLONE_CONFIG_PASS), only error lines, and one attempt of a whole operation: a
@@ -62,10 +71,24 @@
     const Outcome listed = Call({QStringLiteral("lsjson"), QStringLiteral("--files-only"),
                                  QStringLiteral("--no-mimetype"), QStringLiteral("--no-modtime"), Describe()});
     // A folder the first copy will make.
-    if (listed.exitCode == kFolderNotFound) return {};
+    if (listed.exitCode == kFolderNotFound) {
+        qCDebug(RcloneLog) << "no folder yet at" << Describe();
+        return {};
+    }
     if (listed.exitCode != 0) throw Exception(Because(DestinationNotListedText(Describe()), Reason(listed)));
+    QJsonParseError parsed;
+    const QJsonDocument listing = QJsonDocument::fromJson(listed.output, &parsed);
+    // An answer that is no JSON array passes for a folder without files: the log tells them apart.
+    if (parsed.error != QJsonParseError::NoError) {
+        qCDebug(RcloneLog) << "the listing of" << Describe() << "is not valid JSON:" << parsed.errorString()
+                           << "at offset" << parsed.offset << "of" << listed.output.size() << "bytes";
+    } else if (!listing.isArray()) {
+        qCDebug(RcloneLog) << "the listing of" << Describe() << "is JSON, but not an array";
+    } else {
+        qCDebug(RcloneLog) << "the listing of" << Describe() << "has" << listing.array().size() << "entries";
+    }
     QList<DestinationFile> files;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(listed.output).array()) {
+    for (const QJsonValue& entry : listing.array()) {
         const QJsonObject file = entry.toObject();
         files << DestinationFile{file.value(QStringLiteral("Name")).toString(),
                                  qint64(file.value(QStringLiteral("Size")).toDouble())};
@@ -88,6 +111,9 @@
     // The remote's own hash where it has one; else rclone fetches the file and hashes it.
     const Outcome own = Call({QStringLiteral("hashsum"), QStringLiteral("MD5"), Where(name)}, OnStop::End);
     if (own.exitCode == 0 && IsMd5(HashOf(own.output))) return HashOf(own.output);
+    // The whole file comes back for it, which may take long: the log says why.
+    qCDebug(RcloneLog) << "downloading" << Where(name) << "to hash it, for the remote gave no hash of its own:"
+                       << (own.exitCode == 0 ? QStringLiteral("rclone succeeded without an MD5") : Reason(own));
     const QString hash =
         HashOf(Must({QStringLiteral("hashsum"), QStringLiteral("MD5"), QStringLiteral("--download"), Where(name)},
                     FileNotReadText(Where(name)), OnStop::End));
@@ -107,6 +133,8 @@
     // deletefile tells a file that is not there by its words alone: the listing settles it.
     for (const DestinationFile& file : List())
         if (file.name == name) throw Exception(Because(CopyNotRemovedText(Where(name)), Reason(removed)));
+    qCDebug(RcloneLog) << Where(name) << "is not in the listing, so its failed removal is no failure:"
+                       << Reason(removed);
 }
 
 void RcloneDestination::Write(const QString& name, const QByteArray& content)
@@ -127,8 +155,15 @@
     QProcess rclone;
     rclone.setProgram(program_);
     rclone.setArguments(kCommonArguments + arguments);
+    QElapsedTimer elapsed;
+    elapsed.start();
     rclone.start();
     if (!rclone.waitForStarted()) throw Exception(Because(RcloneNotStartedText(program_), rclone.errorString()));
+    // Logged at the start too, so that a call that hangs leaves a trace; the number is
+    // kept because QProcess forgets it when the process ends.
+    const qint64 process = rclone.processId();
+    qCDebug(RcloneLog) << "process" << process << "started:" << program_ << arguments << "with" << input.size()
+                       << "bytes of input";
     rclone.write(input);
     rclone.closeWriteChannel();
     // A second at a time, so that a stop ends a long transfer.
@@ -136,15 +171,24 @@
         if (rclone.state() == QProcess::NotRunning) break;
         if (onStop == OnStop::End && stopWanted_ && stopWanted_()) {
             rclone.terminate();
-            if (!rclone.waitForFinished(10000)) rclone.kill();
+            if (!rclone.waitForFinished(10000)) {
+                qCDebug(RcloneLog) << "process" << process << "did not end when asked to; killing it";
+                rclone.kill();
+            }
             rclone.waitForFinished();
+            qCDebug(RcloneLog) << "process" << process << "stopped on request after" << elapsed.elapsed() << "ms";
             throw Exception(kCopyStoppedText);
         }
     }
     Outcome outcome;
     outcome.exitCode = rclone.exitStatus() == QProcess::NormalExit ? rclone.exitCode() : -1;
     outcome.output = rclone.readAllStandardOutput();
-    outcome.errors = RcloneErrors(rclone.readAllStandardError());
+    const QByteArray standardError = rclone.readAllStandardError();
+    outcome.errors = RcloneErrors(standardError);
+    // Of the raw standard error only the size: RcloneErrors decides what may be told.
+    qCDebug(RcloneLog) << "process" << process << "ended after" << elapsed.elapsed() << "ms with exit code"
+                       << outcome.exitCode << "and" << outcome.output.size() << "bytes of output,"
+                       << standardError.size() << "bytes of standard error; errors:" << outcome.errors;
     return outcome;
 }
 
